Two GNOME calendars with the same title are told apart by their account's name, but one account can hold two calendars with the same title, such as two local ones both called "Work". Both then carry the same qualifier, so the user cannot tell which is which. Calendars that share both title and account, ignoring letter case, should get distinct, reasonably short qualifiers that still name the account and do not depend on listing order. Calendars whose title and account already differ keep their present qualifier. A choice saved under a formerly shared name may have to be made again.

The weakness is in `refresh`. For each calendar the service returns, it builds a qualifier from that calendar alone: the account's name, or the `uid` when the account is empty. The comment there says that two calendars of one title are told apart by their accounts' names. That holds only while the accounts differ, and nothing in the loop compares one calendar with another, so a repeated qualifier goes unnoticed.

Nothing prevents one account from holding two calendars with the same title. The local group is the obvious case, because a user can create "Work" there twice. `ListedCalendar` documents `qualifier` as the name that tells a calendar apart within its own store, with the later one winning when it is empty. Two calendars with the same title and the same non-empty qualifier break that promise. What the calendar list then does with them still has to be checked, but probably one hides the other or both appear under one name.

Take two calendars titled "Work" in the account "On This Computer", with the uids "3f2a9c1e77b0" and "b81d04c2965e". The present loop gives both the qualifier "On This Computer". With the new rule the first gets "On This Computer, 3f2a9c1e" and the second "On This Computer, b81d04c2". A third "Work" in an account called "Mail" has the qualifier "Mail" both before and after, because no other calendar uses that pair of title and qualifier.

The simplest repair would be to number the repeats, giving "On This Computer 2" and so on. I reject it because the number depends on the order of the listing and on which calendars exist at that moment. If the first of two is deleted, the second takes over its name, and a configuration that chose by name could end up with the wrong calendar. The `uid` belongs to the calendar itself, so a qualifier built from it cannot pass to another calendar in that way.

Another simple option is to use the bare `uid` whenever the account is not enough, as the code already does for a calendar without an account. That would be correct, but it drops the one part a person recognises. I keep the account's name in front and put the identifier after it. For calendars without an account the `uid` stays the whole qualifier, so their result does not change.

Identifiers can be long, and a whole one makes an awkward entry in a list. I therefore try the first eight characters before the full text. Eight characters are not always enough: the uids "1700000012.1" and "1700000047.1" both start with "17000000". Two calendars of one title and account with those uids each fall back to the whole `uid`, giving "On This Computer, 1700000012.1" and "On This Computer, 1700000047.1". The cost is that a short form can grow if a later calendar shares its start, which I accept in exchange for readable names in the ordinary case.

The rule is easiest to state as a list of candidate forms per calendar, shortest first: the account, the account with the start of the `uid`, and the account with the whole `uid`. A small class, `Qualifiers`, counts every form of every calendar in its constructor, and `of` returns the first form that was counted once. Because all the forms go into one count, a short form that happens to equal another account's name under the same title is also seen as taken. If no form was counted once, `of` returns the last one, which contains the whole `uid`.

There is one trap in the counting. A `uid` of eight characters or fewer gives the same text for the second and third form, and counting both would make that calendar clash with itself. The result would still be right, because the last form is the same text, but the count would be misleading. I remove the duplicate from the list of forms, so that a count above one always means that another calendar has a form with the same text.

Letter case matters as well. `PlistDict`, which holds the names passed to `list`, compares keys ignoring case, and `find` is documented as ignoring the case of the title. "Work" and "work" in one account are therefore the same name to the rest of the program. I fold both the title and the form in the key of the count, so such a pair gets the longer qualifiers too. The qualifier that is returned keeps its original spelling.

The counting has to happen in `refresh`, over everything the service returned, and not in `list`. `list` leaves out calendars whose titles are already in `names`, so qualifiers worked out there could depend on what the caller already holds. `State` keeps the finished qualifiers next to the titles, and `list` copies them as they are. When the service does not answer, `refresh` returns its error before it touches `state.listed`, so the earlier calendars keep their qualifiers along with everything else.

The title, the `uid` used as location and the change time go into `ListedCalendar` exactly as they do now. Only the qualifier of calendars that share title and account changes. A user may notice this, because a choice saved under the former shared name may no longer match and would have to be made again. I see no way around that: the old name stood for two calendars, and guessing which one was meant could publish the wrong one.

A test should pin down the qualifiers for five listings: different accounts, one account with different uids, uids with the same first eight characters, titles that differ only in case, and calendars without an account. It should also reverse the order of the calendars and expect each `uid` to keep its qualifier, since that is the property numbering would lose. The class is local to this source file, so such a test probably has to go through the kind with a service behind it. The first-start and path behaviour needs no new expectations.

@@ -1,11 +1,72 @@
 // The calendars and task lists of the GNOME calendar service (evolution-data-server), which has
-// no folder: its stores are listed under the path "GNOME".
+// no folder: its stores are listed under the path "GNOME". Calendars of one title are told apart
+// by their accounts' names, and those of one account by the service's identifiers as well.
 #include "sources/gnome_calendars.h"
 #include "sources/store_kind.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells the calendars of one listing apart where their titles are equal: by the account's name
+// where that is enough, with the start of the service's identifier after it where it is not, and
+// with the whole identifier where even its start is shared. Never by their order, which would
+// hand one calendar's name to another when the first is deleted.
+class Qualifiers
+{
+public:
+    explicit Qualifiers(const std::vector<GnomeCalendars::Calendar>& calendars)
+    {
+        for (const GnomeCalendars::Calendar& calendar : calendars) {
+            const QStringList candidates = forms(calendar);
+            for (const QString& form : candidates)
+                ++m_uses[key(calendar.title, form)];
+        }
+    }
+
+    // The shortest form no other calendar of that title could go by.
+    QString of(const GnomeCalendars::Calendar& calendar) const
+    {
+        const QStringList candidates = forms(calendar);
+        for (const QString& form : candidates) {
+            if (m_uses.value(key(calendar.title, form)) == 1)
+                return form;
+        }
+        return candidates.last();
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+
+    // As much of an identifier as is shown while that tells the calendars apart.
+    static constexpr qsizetype kIdStart = 8;
+
+    // Letter case is ignored, as it is wherever calendars are looked up by name.
+    static Key key(const QString& title, const QString& form)
+    {
+        return {title.toCaseFolded(), form.toCaseFolded()};
+    }
+
+    // What the calendar may be qualified by, the shortest first; the last holds its identifier.
+    static QStringList forms(const GnomeCalendars::Calendar& calendar)
+    {
+        if (calendar.account.isEmpty())
+            return {calendar.uid};
+        const QString lead = calendar.account + u", "_s;
+        QStringList result{calendar.account, lead + calendar.uid.left(kIdStart),
+                           lead + calendar.uid};
+        // A short identifier is its own start: counted twice, it would clash with itself.
+        result.removeDuplicates();
+        return result;
+    }
+
+    // How many calendars could go by each title and form.
+    QHash<Key, int> m_uses;
+};
 
 class GnomeKind final : public StoreKind
 {
@@ -47,11 +108,11 @@
             service(context).list();
         if (!calendars)
             return state.service->errorString();
+        const Qualifiers qualifiers(*calendars);
         state.listed.clear();
         for (const GnomeCalendars::Calendar& calendar : *calendars) {
-            // Two calendars of one title are told apart by their accounts' names.
-            const QString qualifier = calendar.account.isEmpty() ? calendar.uid : calendar.account;
-            state.listed.push_back({calendar.title, calendar.uid, qualifier, calendar.time, {}});
+            state.listed.push_back(
+                {calendar.title, calendar.uid, qualifiers.of(calendar), calendar.time, {}});
         }
         return {};
     }
@@ -60,6 +121,7 @@
                                      bool) const override
     {
         std::vector<ListedCalendar> listed;
+        // The qualifiers were settled among all calendars: leaving some out here changes none.
         for (const ListedCalendar& calendar : context.state<State>(*this).listed) {
             if (!names->contains(calendar.title))
                 listed.push_back(calendar);
@@ -91,9 +153,9 @@
     }
 
 private:
-    // The service, reached when first asked for, and its calendars as last listed: kept while the
-    // service is away for a moment, so the configurations keep their choices and a run says it
-    // cannot read them.
+    // The service, reached when first asked for, and its calendars as last listed, with their
+    // qualifiers: kept while the service is away for a moment, so the configurations keep their
+    // choices and a run says it cannot read them.
     struct State : StoreContext::State
     {
         std::unique_ptr<GnomeCalendars> service;
